The two tests that check arrival order of the async mutex and the async semaphore cannot fail cleanly. If a waiting task is never resumed, or the semaphore turns a task away, the test waits forever instead of reporting anything, and nobody learns which task was lost. The tasks also report that they are finished while they still hold the lock or the turn. Make these two tests end within a bounded time, say what went missing, and hear from a task after it has let go. The semaphore test should also confirm that both turns are back.

The two ordering tests share a `LockRecord` whose `done` member is a `std::latch` initialised to 5. Each test queues five tasks behind a held lock or turn, releases it, and then waits for the latch on the blocking pool. The checks on `max_holders` and `order` run after `block_on` returns, so they depend on that wait coming back.

The wait is `record.done.wait()`, which has no time limit. The faults these tests are meant to catch are a waiter that is dropped and a turn that is not passed on. In either case at least one task never reaches `count_down`, the latch stays above zero, and the `EXPECT_EQ` lines are never reached. The test detects the fault only by hanging, which is the least useful form of failure.

`take_turn` has a second route to the same hang. When `acquire` returns an empty optional, the task returns without counting down, and its comment says so. The deadline there is `time_point::max()`, so an empty turn can only mean that the semaphore misbehaves. The code therefore detects exactly the wrong behaviour, discards the information, and blocks the test as a result.

The third problem is the moment of the signal. The comment on the latch says that each task counts down once when it lets go, but `hold_briefly` calls `count_down` while `guard` is still in scope, and `take_turn` does the same with `turn`. The lock is given back only when the coroutine's locals are destroyed. With one worker this is harmless, because the worker finishes that coroutine before it can resume the test body. The signal is still earlier than its comment claims, and it would become a real race with a second worker.

Take a semaphore that wrongly gives task 3 an empty turn while the other tasks proceed. At present tasks 0, 1, 2 and 4 count down, the latch goes from 5 to 1, and the wait never returns. With the new code task 3 puts its id into `refused` and counts down as well, so the count reaches 0 at once. The test then fails with `refused` equal to {3} and `order` equal to {0, 1, 2, 4}, which names the culprit directly.

Now take a mutex that loses the wake-up of task 3 but still resumes task 4. The latch again stops at 1 and the test hangs. With the new code the wait gives up after 30 seconds, and the failure message says that 1 of the five tasks is still missing. The checks after `block_on` still run, so the order {0, 1, 2, 4} is printed too.

`std::latch` offers `wait` and `try_wait` but no timed wait, so it cannot stay unless I poll it. A `std::counting_semaphore` could do the job with five timed acquires against one common deadline, but it would not directly say how many tasks are missing. I prefer a small `Countdown` built from a mutex, a condition variable and an integer. It has a `wait_for` that returns false on timeout and a `left` that feeds the failure message.

It is tempting to count down from the destructor of a local object, so that every exit from the task is covered, exceptions included. I decide against it. After a timeout the record goes out of scope before the mutex or semaphore does, and the frames of tasks still queued there are destroyed later. A destructor that touched the record at that point would use a dead object. An explicit `count_down` at the end of each task avoids this, and a task that ends with an exception is still caught by the time limit.

To put the signal after the release, I give the guard and the turn an inner scope and count down behind its closing brace. `wait_for_turn` already follows this pattern for the same reason. The order of the hand-over does not change, because the release still comes after `--record.holders` and still passes the lock to the first waiter. Only the position of the signal relative to the release is different.

The wait itself moves into one coroutine, `expect_all_through`, since both tests need the same steps. It still runs on the blocking pool, because blocking the only worker would stop the very tasks it waits for. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the latter contains a plain `return`, which a coroutine does not allow. Carrying on after the failure is also what I want, because the recorded order is the best clue about what went wrong.

The deadline test already limits its wait to 30 seconds, with the reason given in a comment. I take that value for all three waits and give it one name, so that they cannot drift apart. The literals 20ms and 1s in that test mean something else, so they stay as they are, and so does the `using namespace` line they need.

Once every task signals after its release, the semaphore test can check one more property. After `block_on`, two calls to `try_acquire` must succeed and a third must fail. `release` either passes the turn to a waiter or increments the free count, so after the last task exactly the original two turns are available. A turn that is lost, or returned twice, would show up here even if the order and the peak were right.

`Countdown` needs some care with threads. The worker decrements and a blocking thread waits, so both take the mutex, and the notification is sent while the mutex is held. The other fields of the record stay plain, because only the single worker writes them while the tasks run and the test thread reads them after `block_on`. If the wait times out, a task could in theory still be moving during those reads, but by then the test has already failed.

With the locks as they are, both tests should pass exactly as before: five tasks in order 0 to 4, a peak of 1 for the mutex and 2 for the semaphore, and an empty `refused`. The existing expectations all remain. The opening comment mentions the latch, so it has to describe the countdown and the time limit instead, and the includes need `<chrono>` and `<mutex>` in place of `<latch>`.

@@ -2,9 +2,10 @@
  * Exercises Runtime and the two async locks built on it. Runtime runs coroutines on its workers:
  * block_on waits for one and spawn starts one, while blocking moves plain calls to a separate
  * pool. The lock tests use one worker, so spawned coroutines run in the order they were posted.
- * They record how many tasks hold at once, and in what order, in a shared LockRecord. They wait on
- * its latch from the blocking pool, since waiting on the only worker would keep the spawned tasks
- * from ever running.
+ * They record how many tasks hold at once, and in what order, in a shared LockRecord. They wait for
+ * its countdown on the blocking pool, since waiting on the only worker would keep the spawned
+ * tasks from ever running. The wait is bounded, so a lock that loses a task fails the test instead
+ * of hanging it.
  */
 #include "runtime/runtime.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,22 +75,67 @@
     SUCCEED();
 }
 
+// How long a lock test waits for its tasks: far more than they need, so a task that is missing
+// after it is lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// Like std::latch, but the wait for it can give up.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+
+    void count_down() {
+        std::lock_guard lock(mutex_);
+        if (--left_ == 0) {
+            zero_.notify_all();
+        }
+    }
+
+    // False when the count has not reached zero within `patience`.
+    [[nodiscard]] bool wait_for(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        return zero_.wait_for(lock, patience, [this] { return left_ == 0; });
+    }
+
+    [[nodiscard]] int left() const {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable zero_;
+    int left_;
+};
+
 struct LockRecord {
     std::vector<int> order;
+    // The tasks that were sent away without a turn.
+    std::vector<int> refused;
     int holders = 0;
     int max_holders = 0;
-    // Five tasks, each counting down once when it lets go.
-    std::latch done{5};
+    // Five tasks, each counting down once after it has let go or was refused.
+    Countdown done{5};
 };
 
+// Waits on the blocking pool until all five tasks are through; fails the test when some are not
+// in time. The checks after it still run, and the recorded order shows which ones are missing.
+asio::awaitable<void> expect_all_through(Runtime& runtime, LockRecord& record) {
+    auto wait_for_all = [&record] { return record.done.wait_for(kPatience); };
+    const bool through = co_await runtime.blocking(std::move(wait_for_all));
+    EXPECT_TRUE(through) << "still missing of the five tasks: " << record.done.left();
+}
+
 asio::awaitable<void> hold_briefly(AsyncMutex& mutex, LockRecord& record, int id) {
-    auto guard = co_await mutex.lock();
-    // holders counts the tasks inside at once; max_holders keeps the peak.
-    record.max_holders = std::max(record.max_holders, ++record.holders);
-    record.order.push_back(id);
-    // Give the others a chance to barge in while the lock is held.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    --record.holders;
+    {
+        const auto guard = co_await mutex.lock();
+        // holders counts the tasks inside at once; max_holders keeps the peak.
+        record.max_holders = std::max(record.max_holders, ++record.holders);
+        record.order.push_back(id);
+        // Give the others a chance to barge in while the lock is held.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        --record.holders;
+    }  // unlocked before the test hears of it
     record.done.count_down();
 }
 
@@ -110,8 +157,7 @@
             // Moving the guard into a scoped local releases the lock at the closing brace.
             auto release = std::move(first);
         }
-        auto wait_for_all = [&record] { record.done.wait(); };
-        co_await runtime.blocking(std::move(wait_for_all));
+        co_await expect_all_through(runtime, record);
     }());
     EXPECT_EQ(record.max_holders, 1);
     // A peak of one and an order of 0 to 4 show one holder at a time, first come first served.
@@ -119,16 +165,19 @@
 }
 
 asio::awaitable<void> take_turn(AsyncSemaphore& semaphore, LockRecord& record, int id) {
-    // A time_point::max deadline never passes. An empty turn means none was given, and the task
-    // then returns without counting down.
-    auto turn = co_await semaphore.acquire(std::chrono::steady_clock::time_point::max());
-    if (!turn) {
-        co_return;
-    }
-    record.max_holders = std::max(record.max_holders, ++record.holders);
-    record.order.push_back(id);
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    --record.holders;
+    {
+        // A time_point::max deadline never passes, so an empty turn is a fault of the semaphore.
+        // It is recorded, and the task counts down all the same.
+        const auto turn = co_await semaphore.acquire(std::chrono::steady_clock::time_point::max());
+        if (turn) {
+            record.max_holders = std::max(record.max_holders, ++record.holders);
+            record.order.push_back(id);
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            --record.holders;
+        } else {
+            record.refused.push_back(id);
+        }
+    }  // given back before the test hears of it
     record.done.count_down();
 }
 
@@ -146,9 +195,17 @@
         {
             auto release = std::move(first);
         }
-        auto wait_for_all = [&record] { record.done.wait(); };
-        co_await runtime.blocking(std::move(wait_for_all));
-    }());
+        co_await expect_all_through(runtime, record);
+    }());
+    EXPECT_EQ(record.refused, std::vector<int>{});
+    {
+        // Both turns are back by now, and no third one has appeared.
+        const auto one = semaphore.try_acquire();
+        const auto other = semaphore.try_acquire();
+        EXPECT_TRUE(one.has_value());
+        EXPECT_TRUE(other.has_value());
+        EXPECT_FALSE(semaphore.try_acquire().has_value());
+    }
     // One turn was held while they arrived: one of them ran at a time, then two.
     EXPECT_EQ(record.max_holders, 2);
     EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -183,9 +240,9 @@
         {
             auto release = std::move(held);
         }
-        // Bounded by 30 s, so a semaphore that never hands the turn on fails the test instead of
-        // hanging it.
-        auto wait_for_later = [&later_got] { return later_got.wait_for(30s); };
+        // Bounded, so a semaphore that never hands the turn on fails the test instead of hanging
+        // it.
+        auto wait_for_later = [&later_got] { return later_got.wait_for(kPatience); };
         if (co_await runtime.blocking(std::move(wait_for_later)) == std::future_status::ready) {
             events.push_back(later_got.get() ? "later turn" : "later gave up");
         }
